When a test that runs the real application fails, its evidence disappears with it. The temporary profile, data, runtime and database folders are deleted, and the open windows close before anyone can look at them. A developer then has to rerun the test under a debugger to see what the application left behind.

Setting the environment variable LUMETRA_KEEP_FAILED to a non-empty value should make a failed test leave those folders on disk, print where they are, and include pictures of the windows that were visible when tear-down began. Passing tests, and runs without the variable, should clean up as they do today.

TearDown has a fixed order: it closes the documents, calls ExitInstance, destroys the application, puts the environment back and finally calls DbFixture::TearDown. Nowhere in that sequence does it ask whether the test passed. The profile, data and runtime paths belong to QTemporaryDir members of the fixture, and a QTemporaryDir deletes its folder on destruction by default. A failed test therefore cleans up as thoroughly as a passing one.

That is the right default, but it is awkward for this fixture in particular. It drives a whole application, so a failed expectation often says little by itself. The useful evidence is what the application wrote to the profile, which examinations stayed in the data folder, what the database holds and which window was open. All of that is gone by the time the developer reads the failure message.

I make this an option instead of always keeping the files of failed tests. A build machine that runs the suite repeatedly would otherwise collect folders nobody asked for. An environment variable suits this best, because SetUp and TearDown already steer the application that way, and because no test source has to change to use it. LUMETRA_KEEP_FAILED follows the prefix of LUMETRA_PROFILE and LUMETRA_RECEIVER_SETTINGS. An empty value counts as unset, so a shell can switch the option off for one run by assigning nothing to it.

The failure check uses HasFailure from GoogleTest, which covers both fatal and non-fatal failures of the current test. The check and the variable belong together in one small function, KeepsFiles, because TearDown needs the answer at two moments. A result computed once at the top would miss a failure that is raised while the application or the database is being shut down.

The first moment is before CloseAllDocuments. The windows go away with the application, so their pictures have to be taken while it still exists. QApplication::topLevelWidgets gives the windows, and grab renders each visible one into a pixmap without depending on a real screen. I save them in the profile folder, which is kept anyway, so no extra folder is needed. If a picture cannot be written, a line on standard error says so. I do not turn that into a test failure, because a diagnostic aid should not add failures of its own.

The second moment is after DbFixture::TearDown. The QTemporaryDir members are still alive there, since they are destroyed with the fixture object, so calling setAutoRemove(false) at that point is early enough. It is also late enough to count failures from every step of this tear-down. The alternative of copying the folders elsewhere would need recursive copying and a choice of destination, while leaving them in place needs neither and keeps any absolute paths inside the files valid.

The database folder is m_dir, which the fixture inherits from DbFixture. For the embedded engine it probably holds the database file, and it still has to be checked whether DbFixture::TearDown removes that folder itself. For this reason KeepFolder first tests whether the folder exists and passes over one that is gone, so that it does not print a path leading nowhere. A database on a server lives outside these folders, and this option does not try to preserve it.

Take a test that fails an expectation while two windows are visible, with LUMETRA_KEEP_FAILED set to 1. Under the present lines, the windows close, the folders are deleted and only the failure message remains. Under the new lines, window-1.png and window-2.png are written to the profile folder, and standard error names the test and lists the path of each folder that still exists. If the same test passes, or the variable is unset or empty, KeepsFiles returns false both times and tear-down does what it does today.

A failure that first appears while the application is ending is the in-between case. The check before CloseAllDocuments is still false, so no pictures are taken, but the later check is true and the folders are kept. That seems reasonable to me, because the windows were not suspicious when the first check ran. If SetUp throws before it constructs the application, app is null and the picture step is skipped, while the folders that exist are still kept. A derived fixture that raises a failure after calling this TearDown comes too late for the option.

The description at the top of the file should mention the option, since that is where a developer would look for it. For verification, I would run a deliberately failing test with the variable set, and check that the printed folders exist and that the pictures open. Then I would repeat the run with the variable empty, and once with a passing test, and check that no folder remains. The environment handling between the two moments keeps its order, so later tests in the same process should see the same variables as before.

@@ -3,6 +3,9 @@
  * login for it. SetUp points the runtime, data, profile and receiver settings at temporary paths
  * before it constructs CLUMApp; TearDown ends the application before it takes those settings away.
  * StartUp is left to the test, which writes the profile first if the login is to be reached.
+ *
+ * With LUMETRA_KEEP_FAILED set to a non-empty value, a failed test leaves its temporary folders on
+ * disk, with pictures of the windows it had open, and prints where they are.
  */
 #include "tests/app/shellfixture.h"
 
@@ -14,14 +17,49 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the test leaves its files behind: it has failed so far, and LUMETRA_KEEP_FAILED asks
+// for the files of failed tests.
+bool KeepsFiles() {
+  return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("LUMETRA_KEEP_FAILED");
+}
+
+// Saves every visible window in the folder as window-1.png, window-2.png and so on. A picture that
+// cannot be written is only reported: the test has failed already.
+void SaveWindowPictures(const QTemporaryDir& folder) {
+  int number = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = folder.filePath(u"window-%1.png"_s.arg(++number));
+    if (!window->grab().save(path))
+      std::cerr << "Could not save the picture " << qPrintable(path) << '\n';
+  }
+}
+
+// Leaves the folder on disk and prints its path; one that is gone already is passed over.
+void KeepFolder(const char* what, QTemporaryDir& folder) {
+  if (!QFileInfo::exists(folder.path())) return;
+  folder.setAutoRemove(false);
+  std::cerr << "  " << what << ": " << qPrintable(folder.path()) << '\n';
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   DbFixture::SetUp();
@@ -51,6 +89,8 @@
 
 void ShellFixture::TearDown() {
   if (app) {
+    // The windows go with the application, so their pictures are taken first.
+    if (KeepsFiles()) SaveWindowPictures(m_profileDir);
     app->CloseAllDocuments();
     app->ExitInstance();
     app.reset();
@@ -63,6 +103,16 @@
   qunsetenv("LUMETRA_PROFILE");
   qunsetenv("LUMETRA_RECEIVER_SETTINGS");
   DbFixture::TearDown();
+  // Asked again here, so that a failure while the application or the database ended counts too. The
+  // folders are still there: they are deleted only when the fixture object is destroyed.
+  if (KeepsFiles()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the files of " << test->test_suite_name() << '.' << test->name() << ":\n";
+    KeepFolder("profile, receivers and windows", m_profileDir);
+    KeepFolder("data", m_dataDir);
+    KeepFolder("runtime", m_runtimeDir);
+    KeepFolder("database", m_dir);
+  }
 }
 
 void ShellFixture::WriteProfile(const QString& connectId) {
